The tests of the plug-in's end of life cover the tidy case: one host, a running web engine and well-formed version numbers with single-digit minors. Real launchers also end in other states. Please cover termination after the engine is destroyed, after one host has replaced another, and when the web engine was never started. Also cover a page that closes before shutdown, and version texts with a two-digit minor, missing parts or no number. The test without a host should verify that none is installed instead of assuming it. Existing checks must keep their strength.

The termination test builds its expected log in place: "close", then ten pairs of "work" and "pause", then "shut down", 22 entries in all. That is a good, exact check, but it describes one situation only, a single fake host that is installed and then terminated. The program can reach `terminate` in other states, and a mistake there would show up as a crash or a skipped shutdown while the launcher is exiting, where it is easily overlooked.

The first state I want covered is an engine that is already gone. The plug-in belongs to its registrar and dies with the engine, while the host belongs to the process state and has to be shut down by `terminate`. A test for this registers the plug-in, resets the engine, clears the log and then terminates. The log must be the same 22 entries as in the plain case, because losing the engine takes nothing away from what the library needs in order to close.

The second state is a replaced host. `executeProcess` documents that a new host replaces an earlier one, so `terminate` must address only the latest. I give each of two fake hosts its own log. After termination the second log, cleared beforehand, must hold the full sequence, while the first must still hold only "execute". If the replaced host were closed or shut down during the replacement, or addressed later by mistake, its log would contain a further entry and the comparison would fail.

Three tests now need the same expected sequence, so I move its construction into `terminationLog` in the anonymous namespace. The existing test compares against it and keeps its exact strength, since the helper produces the same entries in the same order. Copying the loop into each new test would also work, but then a deliberate change to the number of passes would have to be repeated in three places, and the tests could drift apart.

I do not merge these situations into one parameterised test. Each has a different setup, and the interesting part is precisely that setup: an engine created and destroyed in one, two hosts in the other. Separate names also say at once which state has broken. The shared part is only the expected log, so that is the only part worth sharing.

The test without an application object relies on a comment saying that no host is installed, because the fixture drops it. Nothing verifies this. If a host were left behind, the callback would run and the failure would read as a wrong pause count, which points at `terminate` and not at the leftover. An `ASSERT_EQ` on `processState().browser.get()` before the call makes the precondition explicit. A matching check afterwards shows that termination does not install a host of its own.

The version table has a gap that matters more than it looks. Its minors are single digits, except in the row running "5.15.2", where the major already decides. A rule that compared the minor as text would therefore pass all six rows. With a build against "6.9.3" and a running "6.10.0", the text "10" sorts before "9", so such a rule would refuse a newer engine that it should accept.

With the two new rows this is pinned in both directions. "6.9.3" against "6.10.0" expects true, since the majors are equal and 10 is not older than 9. "6.10.0" against "6.9.3" expects false, since 9 is older than 10. The documented rule, same major and no older minor, gives exactly these answers, so the rows hold for the program as it stands and fail for a rule that stops treating the parts as numbers.

The remaining rows deal with incomplete input. A running "6.4" has no patch number, and the patch does not count, so it serves a build against "6.4.2". A running "6" has no minor, which `QVersionNumber` reports as 0, so it is older than 4 and is refused. The text "unknown" yields a null version whose major is reported as 0, which differs from 6, so that is refused too. Refusing is the right outcome, because an engine that cannot state its version should not be trusted with the interface.

I leave out one tempting row, a build against "6.0.0" with a running "6". `QVersionNumber` orders "6" before "6.0" when whole versions are compared, while the separate minor accessor returns 0 for both. The answer would then depend on how the rule is written and not on what it promises, and a test should not settle that by accident.

For the real web engine, the profile test always starts the engine before it terminates. A launcher that never shows a page has no profile at all at that point, and `terminate` still asks the host to close its browsers, work and shut down. `BrowserHost` promises that `shutDown` is harmless when `initialize` never ran. The new test therefore runs twice, once without and once with `initialize`, and never calls `startEngine`.

In both passes of that loop I expect ten pauses and a null `profile()`. The pause count shows that termination went through its full course and did not return early. The null profile shows that termination leaves no profile behind in a launcher that never started the engine. `SCOPED_TRACE` names the pass, so a failure tells which of the two states caused it.

In the profile test, both tracked pages are still alive when `terminate` runs. A page that is deleted earlier leaves the profile's children, and shutdown must neither trip over it nor take the profile down with it. I create one such page, delete it, and check that "page closed early" is the only entry in `destroyed` and that the host still holds the same profile. I then clear the list, so the final comparison still requires "first page", "second page" and "profile" in that order.

I put this into the existing profile test instead of a new one, because a second start of the real engine in the same process would add cost and a dependency that this case does not need. The early page also comes before the message handler is swapped in, so the messages examined at the end still come from the shutdown alone. Everything here is test code, so no caller notices a difference.

@@ -34,6 +34,17 @@
                                   QSize(200, 100));
 }
 
+// What a fake host's log holds after a termination whose callback logs "pause": one close, ten
+// passes of work with a pause after each, and the shutdown last.
+std::vector<std::string> terminationLog() {
+    std::vector<std::string> entries{"close"};
+    for (int pass = 0; pass < 10; ++pass) {
+        entries.insert(entries.end(), {"work", "pause"});
+    }
+    entries.push_back("shut down");
+    return entries;
+}
+
 // Collects the messages the web engine writes, to check it saw no misuse.
 std::vector<std::string>& capturedMessages() {
     // Qt takes the message handler as a plain function pointer, which cannot carry a captured
@@ -85,20 +96,47 @@
     // close, ten pairs of work and pause, then shut down, 22 entries in all.
     panelweb::terminate([&log] { log.push_back("pause"); });
 
-    std::vector<std::string> expected{"close"};
-    for (int pass = 0; pass < 10; ++pass) {
-        expected.insert(expected.end(), {"work", "pause"});
-    }
-    expected.push_back("shut down");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, terminationLog());
+}
+
+TEST_F(PanelWeb, TerminateAfterTheEngineIsGoneStillShutsTheLibraryDown) {
+    std::vector<std::string> log;
+    panelweb::executeProcess(std::make_unique<FakeBrowserHost>(log, -1));
+    auto engine = startEngine();
+    ASSERT_NE(engine, nullptr);
+    PanelWebRegisterWithRegistrar(&engine->registrarForPlugin("PanelWeb"));
+    // The engine takes the plug-in with it, but the host belongs to the process and still has to
+    // be closed and shut down.
+    engine.reset();
+    log.clear();
+
+    panelweb::terminate([&log] { log.push_back("pause"); });
+
+    EXPECT_EQ(log, terminationLog());
+}
+
+TEST_F(PanelWeb, TerminateReachesOnlyTheHostInstalledLast) {
+    // Each host has its own log, so a call that reaches the wrong one shows.
+    std::vector<std::string> replacedLog;
+    std::vector<std::string> log;
+    panelweb::executeProcess(std::make_unique<FakeBrowserHost>(replacedLog, -1));
+    panelweb::executeProcess(std::make_unique<FakeBrowserHost>(log, -1));
+    log.clear();
+
+    panelweb::terminate([&log] { log.push_back("pause"); });
+
+    EXPECT_EQ(log, terminationLog());
+    EXPECT_EQ(replacedLog, std::vector<std::string>{"execute"});
 }
 
 TEST_F(PanelWeb, TerminateWithoutApplicationObjectDoesNothing) {
     int pauses = 0;
     // No host is installed here, because the fixture drops it after each of its tests. The
     // callback must then not run even once.
+    ASSERT_EQ(processState().browser.get(), nullptr) << "an earlier test left its host behind";
     panelweb::terminate([&pauses] { ++pauses; });
     EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(processState().browser.get(), nullptr) << "termination installs no host of its own";
 }
 
 // The patch number does not count, so 6.4.0 serves a build against 6.4.2. A newer minor such as
@@ -112,12 +150,40 @@
     } cases[] = {
         {"6.4.2", "6.4.2", true},  {"6.4.2", "6.4.0", true},  {"6.4.2", "6.5.0", true},
         {"6.4.2", "6.3.9", false}, {"6.4.2", "7.4.2", false}, {"6.4.2", "5.15.2", false},
+        // The minors are compared as numbers: as text, "10" would come before "9".
+        {"6.9.3", "6.10.0", true},
+        {"6.10.0", "6.9.3", false},
+        // A missing patch number does not matter, but a missing minor counts as 0.
+        {"6.4.2", "6.4", true},
+        {"6.4.2", "6", false},
+        // A text without a number gives a null version, whose major is 0.
+        {"6.4.2", "unknown", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panelweb::interfaceMatches(QVersionNumber::fromString(c.built),
                                              QVersionNumber::fromString(c.running)),
                   c.matches)
             << c.built << " / " << c.running;
+    }
+}
+
+// A launcher that never shows a page has no profile when it ends, and one that ends early may not
+// even have initialized the host. Termination must go through its full course in both cases.
+TEST_F(PanelWeb, WebEngineThatNeverStartedTerminatesWithoutMakingAProfile) {
+    for (const bool initialized : {false, true}) {
+        SCOPED_TRACE(initialized ? "initialized" : "never initialized");
+        auto host = std::make_unique<panelweb::WebEngineBrowserHost>();
+        panelweb::WebEngineBrowserHost* webEngine = host.get();
+        EXPECT_EQ(panelweb::executeProcess(std::move(host)), -1);
+        if (initialized) {
+            webEngine->initialize({test_env::freshDir("locales")});
+        }
+
+        int pauses = 0;
+        panelweb::terminate([&pauses] { ++pauses; });
+
+        EXPECT_EQ(pauses, 10);
+        EXPECT_EQ(webEngine->profile(), nullptr) << "closing must not start the engine";
     }
 }
 
@@ -136,6 +202,15 @@
     const auto track = [&destroyed](QObject* object, const std::string& name) {
         QObject::connect(object, &QObject::destroyed, [&destroyed, name] { destroyed.push_back(name); });
     };
+    // A page that closes before the end leaves the profile's children, so the shutdown must pass
+    // it over. The list is cleared afterwards to hold the shutdown's own entries alone.
+    auto* closedEarly = new QWebEnginePage(profile, profile);
+    track(closedEarly, "page closed early");
+    delete closedEarly;
+    EXPECT_EQ(destroyed, std::vector<std::string>{"page closed early"});
+    EXPECT_EQ(webEngine->profile(), profile) << "the profile stays when a single page closes";
+    destroyed.clear();
+
     // The profile is also the QObject parent of both pages. QObject emits destroyed() before it
     // deletes its children, so merely deleting the profile would list "profile" first. The order
     // expected below therefore requires the pages to be deleted explicitly beforehand.
